Describing a mixed set of modules to the simulator means one list option per setting, with values lined up by position across options. That is hard to read and easy to misalign beyond a few modules, and a module name cannot contain a comma because commas separate the list values.

Please add a --modules option that takes a text file describing one module per line, using the names of the existing list options. Settings a line leaves out should come from those options, and without --count the file should decide how many modules run. Mistyped fields should be reported with their line. Runs without the new option must behave as before.

Today a module's identity is spread over nine list options: model, version, name, MAC, IP, blocks, Modbus form, login and restart time. The loop in main builds module i by taking position i from each list. For one or two modules that is comfortable, but for a dozen different ones the reader has to count commas in several strings to learn what module 7 is. Dropping one value silently shifts the modules after it.

The separator is also a limit in itself. The help says that list options take one value per module, separated by commas, with semicolons only for --blocks. A value such as "Pump, hall 2" given to --name is therefore two names: the first module becomes "Pump" and the second becomes " hall 2". A login whose password contains a comma has the same difficulty.

A file with one line per module solves both problems, because the settings of one module stand together. I write each line as key=value fields separated by semicolons. The semicolon suits this because a block set uses commas inside itself, a MAC may be written with spaces, and a name may plausibly contain both. The cost is that a name or password in the file cannot contain a semicolon. Such a value can still come from the list options, so I accept that.

I considered a JSON or INI file and decided against both. Either would need its own mapping from typed values to the configuration, while the functions parseSimModel, parseSimMac, parseSimBlockSet and their siblings already take text. If the file delivers plain strings, every value goes through the same checks and produces the same messages as a value from the command line. A line is also quick to write by hand, which is the point of the option.

The field names should not become a second vocabulary. readModuleRows receives its accepted keys from the names() of the option objects themselves, and the loop looks a setting up by the first name of the same object. A field is therefore called restart-ms because the option is, and the two cannot drift apart through a misspelled literal.

In the loop, two small lambdas carry the rule. given says whether the module's own line has a setting, and setting returns that value or falls back to pick on the list. Without the new option, rows is empty, rows.value(i) yields an empty row, given is false throughout, and each expression reduces to what it is now. This is why I prefer the fallback to a separate loop for the file: there is one path that builds a module, and the old command lines run through it.

MAC and IP need more care than the other settings, because a value past the end of its list is not repeated but counted upwards. A MAC on the module's own line must be taken as it stands. If I only replaced the text and kept the test i < macs.size(), the second line's mac=D8B04C002001 would meet the default list of one entry, get an offset of 1 and end as D8B04C002002. The condition therefore becomes given(mac) || i < macs.size(), and the IP gets the same treatment. When the third line has no MAC and --mac is left at its default D8B04C001001, the offset is 2 - 1 + 1 = 2 and the module gets D8B04C001003, exactly as the third module does now.

The name differs in another way, since --name does not pass its last value on. The condition has the same shape here, and a module with no name of its own still gets the default built from its model and number. With the line "model=Q3; name=Pump, hall 2" in first place, the module is a Q3 called "Pump, hall 2". With only "model=Q3" and no --name, it is X7-Q3-1.

The Modbus form is the one place where two settings touch. At present --modbus replaces whatever form --blocks chose, so --blocks base,modbus4 together with --modbus 87 yields the 87-byte block. If a file line says blocks=base,modbus4 and the command line still has --modbus 87, letting the option win would contradict the rule that a line beats the options. I therefore apply the form from --modbus only when the line has no blocks field. A modbus field on the line itself always applies, and the result in the example is 4. The help states this explicitly, because nobody would guess it.

The number of modules should follow from the file, since having to keep --count in step with the line count would bring back the counting. If --count is given anyway, it wins: a smaller number takes the first lines, and a larger one adds modules that come from the list options alone. The check from 1 to 100000 applies to the result in both cases. The flag ok is still true at that point when --count is not read, because a bad --pace has already ended the program.

Errors in the file's form are worth reporting precisely. An unknown field such as "modle=Q3" on line 4 fails with the file, the line number and the field text, and so does a field without an equals sign; a field given twice on one line fails with the file, the line number and its key. Only the first equals sign separates key from value, so a password may contain another. Bad values keep the existing messages, such as "bad model: Q9", which name the offending text but not the line. As before, they appear only when the module that uses them is reached.

For reading I take the whole file and split it at line feeds instead of looping on atEnd, because that also behaves for a pipe, where the size is not known in advance. Trimming removes the carriage return of a file written on Windows. Empty lines and lines that begin with # are skipped but still counted, so the reported number matches an editor's. A file in which nothing is left after that fails with its own message; otherwise a run with an empty file would quietly start one default module.

Muting stays with --mute, which already identifies modules by number or MAC. In the loop it compares against i + 1 and c.mac, and both are settled before it runs, so it works unchanged for modules from a file. The rest of the program needs no change either: X7Sim takes a finished SimModuleConfig through addModule and has no interest in where the values came from.

A test should pin the summary lines for a file with three modules: one fully described, one with only a model, and one that gives blocks with modbus4 while --modbus 87 is on the command line. It should check that a MAC on the second line arrives without an offset, that --count 2 and --count 4 give two and four modules, and that a comma in a name survives. On the failing side it should cover a misspelled field, a repeated field, a file of comments only and a path that does not exist. An existing command line without the option should print the same module lines as it does now.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -57,11 +59,52 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
+// The settings one line of the --modules file gives its module, by the name of the list option.
+using ModuleRow = QHash<QString, QString>;
+
+// Reads the --modules file: one module per line, as "key=value" fields separated by semicolons.
+// A field whose key is not among keys fails, as does a file without any module. The values are
+// checked later, together with those of the list options.
+QList<ModuleRow> readModuleRows(const QString &path, const QStringList &keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<ModuleRow> rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // trimmed also removes the carriage return of a Windows line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        ModuleRow row;
+        for (const QString &field : line.split(QLatin1Char(';'))) {
+            // A semicolon at the end of the line starts no further field.
+            if (field.trimmed().isEmpty())
+                continue;
+            // Only the first '=' separates, so a name or a password may contain another one.
+            const qsizetype eq = field.indexOf(QLatin1Char('='));
+            const QString key = field.left(eq).trimmed();
+            if (eq < 0 || !keys.contains(key))
+                fail(QStringLiteral("%1 line %2: unknown field: %3")
+                         .arg(path, lineNumber, field.trimmed()));
+            if (row.contains(key))
+                fail(QStringLiteral("%1 line %2: %3 is given twice").arg(path, lineNumber, key));
+            row.insert(key, field.mid(eq + 1).trimmed());
+        }
+        rows << row;
+    }
+    if (rows.isEmpty())
+        fail(QStringLiteral("%1 describes no module").arg(path));
+    return rows;
+}
+
 } // namespace
 
 // There are two modes. With --bootloader a single BootLoaderSim runs alone. Otherwise n modules
-// are built from the list options and served over UDP, or the first one is served on a serial
-// line.
+// are built from the --modules file and the list options and served over UDP, or the first one is
+// served on a serial line.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -104,6 +147,15 @@
         "List options take one value per module, separated by commas (--blocks: by semicolons);\n"
         "modules past the end of a list take its last value.\n"
         "\n"
+        "With --modules a UTF-8 text file describes the modules, one per line, as fields\n"
+        "separated by semicolons: model, version, name, mac, ip, blocks, modbus, login and\n"
+        "restart-ms, each with the value the list option of that name takes for one module.\n"
+        "Empty lines and lines that start with # are skipped. A setting that a line leaves out\n"
+        "comes from the list options, by the module's number; but a line with blocks and no\n"
+        "modbus has the Modbus form its blocks name, whatever --modbus says. With --count the\n"
+        "first N lines are used, and modules past the file come from the list options alone.\n"
+        "Example line: model=Q3; name=Pump, hall 2; mac=D8B04C002001; blocks=base,modbus4\n"
+        "\n"
         "With --bootloader it plays one module's boot loader for a firmware upgrade instead:\n"
         "it answers the wake-up frame for its --mac on port 9 with a BOOTP request broadcast\n"
         "from port 68 to 255.255.255.255:67 that carries its --signature, asks the server of\n"
@@ -126,7 +178,8 @@
     // Defaults are given as strings, so they go through the same parsing and checks as values from
     // the command line.
     const QCommandLineOption count({QStringLiteral("n"), QStringLiteral("count")},
-                                   QStringLiteral("Number of modules (default 1)."),
+                                   QStringLiteral("Number of modules (default 1, or as many as "
+                                                  "the --modules file describes)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("Model per module: Q2 or Q3 (default Q2)."),
@@ -190,6 +243,10 @@
     const QCommandLineOption dumpAfterWrite(
         QStringLiteral("dump-after-write"),
         QStringLiteral("After every write and factory reset, print the module's blocks."));
+    const QCommandLineOption modulesFile(
+        QStringLiteral("modules"),
+        QStringLiteral("Take the modules from this file, one per line (see above)."),
+        QStringLiteral("file"));
     // Setting this switches off the UDP side: no port is bound, and only the first module is
     // played, on this line.
     const QCommandLineOption serial(QStringLiteral("serial"),
@@ -208,7 +265,7 @@
     parser.addOptions({count,        model,       version, name,           mac,    ip,
                        blocks,       modbus,      login,   restartMs,      mute,   bind,
                        listen,       pace,        quiet,   dumpAfterWrite, serial, serialSplit,
-                       serialBadSum, serialSilent});
+                       serialBadSum, serialSilent, modulesFile});
     // --silent belongs to the boot loader; the serial side has its own --serial-silent.
     const QCommandLineOption bootLoader(QStringLiteral("bootloader"),
                                         QStringLiteral("Play a module's boot loader (see above)."));
@@ -311,7 +368,18 @@
         fail(QStringLiteral("--pace needs a number of answers per second"));
     options.quiet = parser.isSet(quiet);
     options.dumpAfterWrite = parser.isSet(dumpAfterWrite);
-    const int n = parser.value(count).toInt(&ok);
+    // The fields of a line are named like the list options they stand in for.
+    QList<ModuleRow> rows;
+    if (parser.isSet(modulesFile))
+        rows = readModuleRows(parser.value(modulesFile),
+                              model.names() + version.names() + name.names() + mac.names() +
+                                  ip.names() + blocks.names() + modbus.names() + login.names() +
+                                  restartMs.names());
+    // The file sets the number of modules unless --count is given. ok is still true from --pace
+    // when --count is not read.
+    int n = int(rows.size());
+    if (rows.isEmpty() || parser.isSet(count))
+        n = parser.value(count).toInt(&ok);
     if (!ok || n < 1 || n > 100000)
         fail(QStringLiteral("--count needs a number from 1 to 100000"));
 
@@ -328,44 +396,59 @@
     const QStringList restarts = splitList(parser.value(restartMs));
 
     X7Sim sim(options);
-    // Each module reads every list option through pick and is validated in turn. A bad value
-    // therefore fails only when the module that uses it is reached.
+    // Each module takes a setting from its line of the --modules file where the line gives it, and
+    // from the list option through pick otherwise. The modules are validated in turn, so a bad
+    // value fails only when the module that uses it is reached.
     for (int i = 0; i < n; ++i) {
+        // The row is empty for a module past the end of the file, and without a file.
+        const ModuleRow row = rows.value(i);
+        const auto given = [&](const QCommandLineOption &option) {
+            return row.contains(option.names().constFirst());
+        };
+        const auto setting = [&](const QCommandLineOption &option, const QStringList &list) {
+            return given(option) ? row.value(option.names().constFirst()) : pick(list, i);
+        };
         SimModuleConfig c;
-        if (!parseSimModel(pick(models, i), c.model))
-            fail(QStringLiteral("bad model: %1").arg(pick(models, i)));
-        c.version = pick(versions, i).toInt(&ok);
+        if (!parseSimModel(setting(model, models), c.model))
+            fail(QStringLiteral("bad model: %1").arg(setting(model, models)));
+        c.version = setting(version, versions).toInt(&ok);
         // The version must fit in 16 bits.
         if (!ok || c.version < 0 || c.version > 65535)
-            fail(QStringLiteral("bad version: %1").arg(pick(versions, i)));
+            fail(QStringLiteral("bad version: %1").arg(setting(version, versions)));
         QByteArray macBytes, ipBytes;
-        if (!parseSimMac(pick(macs, i), macBytes))
-            fail(QStringLiteral("bad MAC: %1").arg(pick(macs, i)));
-        if (!parseSimIp(pick(ips, i), ipBytes))
-            fail(QStringLiteral("bad IP: %1").arg(pick(ips, i)));
-        // A single value is the first of a run: module i gets base + i.
-        c.mac = i < macs.size() ? macBytes : offsetBytes(macBytes, i - int(macs.size()) + 1);
-        c.ip = i < ips.size() ? ipBytes : offsetBytes(ipBytes, i - int(ips.size()) + 1);
+        if (!parseSimMac(setting(mac, macs), macBytes))
+            fail(QStringLiteral("bad MAC: %1").arg(setting(mac, macs)));
+        if (!parseSimIp(setting(ip, ips), ipBytes))
+            fail(QStringLiteral("bad IP: %1").arg(setting(ip, ips)));
+        // A single list value is the first of a run: module i gets base + i. An address from the
+        // module's own line is taken as it is.
+        c.mac = given(mac) || i < macs.size() ? macBytes
+                                              : offsetBytes(macBytes, i - int(macs.size()) + 1);
+        c.ip = given(ip) || i < ips.size() ? ipBytes
+                                           : offsetBytes(ipBytes, i - int(ips.size()) + 1);
         // Unlike the other lists, --name does not pass its last value on. A module past the list
-        // gets a default name from its model and 1-based number, such as X7-Q3-4.
-        c.name = i < names.size() ? names.at(i)
-                                  : QStringLiteral("X7-%1-%2")
-                                        .arg(c.model == SimModuleConfig::Q3   ? "Q3"
-                                             : c.model == SimModuleConfig::Q1 ? "Q1"
-                                                                              : "Q2")
-                                        .arg(i + 1);
-        if (!parseSimBlockSet(pick(blockSets, i), c.blocks))
-            fail(QStringLiteral("bad block set: %1").arg(pick(blockSets, i)));
-        // --modbus replaces only the Modbus form chosen by --blocks, and only when the option is
-        // given.
-        if (!modbusForms.isEmpty() && !parseSimModbusForm(pick(modbusForms, i), c.blocks.modbus))
-            fail(QStringLiteral("bad Modbus form: %1").arg(pick(modbusForms, i)));
-        if (!parseSimLogin(pick(logins, i), c.loginUser, c.loginPassword))
-            fail(QStringLiteral("bad login: %1").arg(pick(logins, i)));
-        c.restartMs = pick(restarts, i).toInt(&ok);
+        // and without a name in the file gets a default name from its model and 1-based number,
+        // such as X7-Q3-4.
+        c.name = given(name) || i < names.size()
+                     ? setting(name, names)
+                     : QStringLiteral("X7-%1-%2")
+                           .arg(c.model == SimModuleConfig::Q3   ? "Q3"
+                                : c.model == SimModuleConfig::Q1 ? "Q1"
+                                                                 : "Q2")
+                           .arg(i + 1);
+        if (!parseSimBlockSet(setting(blocks, blockSets), c.blocks))
+            fail(QStringLiteral("bad block set: %1").arg(setting(blocks, blockSets)));
+        // A Modbus form replaces only the one chosen by the block set, and only when it is given.
+        // The --modbus option does not reach into a block set from the module's own line.
+        const bool replaceModbus = given(modbus) || (!given(blocks) && !modbusForms.isEmpty());
+        if (replaceModbus && !parseSimModbusForm(setting(modbus, modbusForms), c.blocks.modbus))
+            fail(QStringLiteral("bad Modbus form: %1").arg(setting(modbus, modbusForms)));
+        if (!parseSimLogin(setting(login, logins), c.loginUser, c.loginPassword))
+            fail(QStringLiteral("bad login: %1").arg(setting(login, logins)));
+        c.restartMs = setting(restartMs, restarts).toInt(&ok);
         // A negative restart time is rejected.
         if (!ok || c.restartMs < 0)
-            fail(QStringLiteral("bad restart time: %1").arg(pick(restarts, i)));
+            fail(QStringLiteral("bad restart time: %1").arg(setting(restartMs, restarts)));
         // Every --mute entry is checked against every module. A number marks the module at that
         // 1-based position, and a MAC marks the module with that MAC. An entry that is neither
         // fails, while a number past the count marks no module.
